The check that a process was left alone can pass too early: it looks only once, so a child that has just been signalled wrongly may still count as running. The test for forgotten and ended processes would also pass if stopping by name did nothing at all. Make these checks fail when a process is stopped wrongly or a noted one is missed, because that is the library's main promise here.

Running asks waitpid with WNOHANG exactly once and treats a result of 0 as proof that the child was left alone. But 0 only means that the child has not changed state yet. A signal takes effect a little later, when the kernel schedules the target. In the test for forgotten processes, Running(a) comes directly after KillSpecialProc, so a wrongly sent signal and the check race each other, and the check can win.

Suppose ForgetStartedProcess fails to drop a, and KillSpecialProc signals it. Under the present line, waitpid returns 0 if a has not exited yet, Running returns true, and the test passes despite the fault. If Running looks repeatedly for a short while, one of the looks finds a ended, and it returns false. Ten looks, each after a 20 ms pause, give the signal about 200 ms to show. A child that really is left alone gives no state change in any of them, so the result is still true, only later. That delay on each successful call is the price, and it is small beside the 30 seconds the sleeper is probably started for.

Looping over the same waitpid call would be simpler, but it keeps a second weakness. When waitpid finds an ended child, it also reaps it and frees its id. The test carries on after a failed EXPECT_TRUE, and Stop then calls kill on an id that may already belong to another process. With waitid and WNOWAIT, Running can see the end without reaping the child, so the id stays taken until Stop collects it. With WNOHANG and no child ready, si_pid is only dependable if it was zero before the call, so info has to be fresh for each look. An error from waitid, for instance because there is no such child, counts as not running, just as a waitpid result of -1 does today.

The test itself has a gap that better timing cannot close. If KillSpecialProc returned 1 and did nothing else, a would still be running, the call after Stop(b) would still return 1, and everything would pass. Both halves therefore need a second process that is noted, shares the searched text and must end by a signal. In the first half this shows that the name matches while the forgotten process survives. In the second half it shows that an ended entry does not keep a live one from being stopped. The header promises that every noted process with a matching name is stopped, so both expectations follow from the contract.

I start both processes of the second half before b is stopped, so that the second one cannot receive b's freed id. The search is plain text matching on the executable file name, so neutral names such as viewer.exe and viewer2.exe serve as well as those of real programs. What remains unproven is that no signal goes to b's old id, since nothing in the test observes that id after b is reaped.

@@ -39,7 +39,19 @@
     }
     return false;
   }
-  static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // True when the child is still alive after a short while, so that a signal
+  // sent just before the call has time to show. An ended child is not reaped
+  // here: its id stays taken until Stop.
+  static bool Running(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+      usleep(20 * 1000);
+      siginfo_t info{};  // si_pid stays 0 while the child has not ended
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+      if (info.si_pid != 0) return false;
+    }
+    return true;
+  }
   static void Stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -65,15 +77,22 @@
 }
 
 TEST_F(ProcFuncTest, ForgottenOrEndedProcessesAreLeftAlone) {
-  pid_t a = Start("acrobat.exe");
+  pid_t a = Start("viewer.exe");
+  pid_t stillNoted = Start("viewer2.exe");
   RememberStartedProcess(static_cast<DWORD>(a));
+  RememberStartedProcess(static_cast<DWORD>(stillNoted));
   ForgetStartedProcess(static_cast<DWORD>(a));
-  EXPECT_TRUE(KillSpecialProc("acrobat"));
+  EXPECT_TRUE(KillSpecialProc("viewer"));
+  EXPECT_TRUE(EndedBySignal(stillNoted));  // the text does match
   EXPECT_TRUE(Running(a));
   Stop(a);
-  // Noted, then ended and reaped: its id is dropped without a signal.
-  pid_t b = Start("powerpnt.exe");
+  // Noted, then ended and reaped: its id is dropped without a signal, and the
+  // live process noted after it is still stopped.
+  pid_t b = Start("slides.exe");
+  pid_t live = Start("slides2.exe");
   RememberStartedProcess(static_cast<DWORD>(b));
+  RememberStartedProcess(static_cast<DWORD>(live));
   Stop(b);
-  EXPECT_TRUE(KillSpecialProc("powerpnt"));
+  EXPECT_TRUE(KillSpecialProc("slides"));
+  EXPECT_TRUE(EndedBySignal(live));
 }
